When the view scrolls, the newly uncovered tile column or row is copied to the page one tile at a time, while the full view over a backdrop already goes out as a single copy request. The rule that turns a tile into a sheet square and a screen position is also written out twice, so the two ways of drawing can drift apart. A strip should be handed over in one request like the full view, and every tile should be placed by the same rule. The picture must stay the same, including empty tiles being left out and animated tiles showing their current frame.

There are two separate ways from a tile to the screen here. `copyTile` looks up the sheet position, skips the tile if `x` is negative, shifts by `16 * frame` and calls `gfx::copyRect`. `drawAllTiles` does the same lookup and the same skip by itself, fills `gfx::SquareCopy` records and hands them to `gfx::copySquares` at the end. `drawTileColumn` and `drawTileRow` loop over `copyTile`, so each non-empty tile of a strip is its own kit call, although the batching they need already stands a few lines below them.

The strips matter because the background code draws the column or row at the edge of the view through them, which is probably what happens on scroll steps. The cost per call is probably modest, so I do not want to promise a speed-up. The stronger reason is the duplication: a change to how a tile is placed or skipped has to be made in both routines today, and a mistake in one would appear only in the levels or frames that use that routine.

I split the work into two helpers. `tileSquare` fills one `SquareCopy` for a tile and frame, and returns false for an empty tile. `drawTileBlock` walks a range of columns and rows, collects the squares and makes one `copySquares` call. The column, the row and the full view then differ only in the range they pass. `drawTileFrame` uses `tileSquare` as well and sends a single square, so the sheet lookup and the screen position are worked out in one function.

The alternative is to keep `copyTile` for single tiles and batch only the strips. That is a smaller change, but it leaves the placing rule written twice, which is the part I most want to remove. Going the other way and drawing everything with `copyRect` would lose the single call that `drawAllTiles` makes on purpose. `copySquares` is declared to copy 16x16 squares in the order given, each as `copyRect` copies it, so moving the remaining `copyRect` call over should not alter a pixel.

Take a column strip with `firstRow` 4 and `lastRow` 13, where two of the ten tiles are empty. The present loop calls `copyTile` ten times and reaches `copyRect` eight times. With `drawTileBlock`, the same ten tiles are visited in the same order, eight squares are collected, and `copySquares` is called once with a count of 8. For an animated tile whose sheet square is at (32, 48), frame 2 currently gives `copyRect` the corners (64, 48) and (79, 63). The new square has `sx` 64 and `sy` 48, and its fixed size of 16 covers the same pixels.

Some edge cases need care. The early returns in `drawTileColumn` and `drawTileRow` stay, so a strip outside the view still draws nothing, and `drawTileFrame` still asks `view.shows` first. A strip made up entirely of empty tiles now calls `copySquares` with a count of 0, where before it made no call. `drawAllTiles` already does that when every tile in view is empty, so I rely on nothing new. The limit of `kViewTiles` squares is kept in the shared loop, and a single column or row within the view stays far below it.

`SquareCopy` holds `int16_t` values, while `copyTile` worked in `int`. The sheet has 20 squares of 16 pixels to a row, so its positions are small, and the screen position of a tile in view is small too. The casts are therefore safe for ordinary animation phases. The literal 3 passed as the source page also becomes `page::kTileSheet`, which has the same value.

A test should draw a column and a row containing an empty tile, and compare the page with one drawn tile by tile through `drawTile`. It should do this at both an even and an odd scroll. It should also check that a column just outside the view leaves the page untouched, and that `drawTileFrame` with a non-zero frame copies the square that many places to the right.

@@ -28,42 +28,49 @@
 
 constexpr int kViewTiles = 19 * 11;  // the most a view shows, with half a tile at either edge
 
-// A tile known to be in view.
-void copyTile(const ViewTiles& view, int column, int row, int frame, int page) {
-  const int x = tileSheetX(column, row), y = tileSheetY(column, row);
-  if (x < 0) return;
-  const int from = x + 16 * frame;
-  gfx::copyRect(from, y, from + 15, y + 15, page::kTileSheet, view.tileX(column), view.tileY(row), page);
+// The copy that draws a tile known to be in view, its sheet square taken
+// `frame` squares to the right. False for an empty tile, which has none.
+bool tileSquare(const ViewTiles& view, int column, int row, int frame, gfx::SquareCopy& square) {
+  const int x = tileSheetX(column, row);
+  if (x < 0) return false;
+  square.sx = static_cast<int16_t>(x + 16 * frame);
+  square.sy = tileSheetY(column, row);
+  square.x = static_cast<int16_t>(view.tileX(column));
+  square.y = static_cast<int16_t>(view.tileY(row));
+  return true;
+}
+
+// A block of tiles known to be in view, row by row, in one call.
+void drawTileBlock(const ViewTiles& view, int firstColumn, int lastColumn, int firstRow, int lastRow, int page) {
+  std::array<gfx::SquareCopy, kViewTiles> squares;
+  int count = 0;
+  for (int row = firstRow; row <= lastRow; ++row)
+    for (int column = firstColumn; column <= lastColumn; ++column)
+      if (count < kViewTiles && tileSquare(view, column, row, 0, squares[count])) ++count;
+  gfx::copySquares(squares.data(), count, page::kTileSheet, page);
 }
 
 }  // namespace
 
 void drawTileFrame(const ViewTiles& view, int column, int row, int frame, int page) {
-  if (view.shows(column, row)) copyTile(view, column, row, frame, page);
+  gfx::SquareCopy square;
+  if (!view.shows(column, row) || !tileSquare(view, column, row, frame, square)) return;
+  gfx::copySquares(&square, 1, page::kTileSheet, page);
 }
 
 void drawTile(const ViewTiles& view, int column, int row, int page) { drawTileFrame(view, column, row, 0, page); }
 
 void drawTileColumn(const ViewTiles& view, int column, int page) {
   if (column < view.firstColumn || column > view.lastColumn) return;
-  for (int row = view.firstRow; row <= view.lastRow; ++row) copyTile(view, column, row, 0, page);
+  drawTileBlock(view, column, column, view.firstRow, view.lastRow, page);
 }
 
 void drawTileRow(const ViewTiles& view, int row, int page) {
   if (row < view.firstRow || row > view.lastRow) return;
-  for (int column = view.firstColumn; column <= view.lastColumn; ++column) copyTile(view, column, row, 0, page);
+  drawTileBlock(view, view.firstColumn, view.lastColumn, row, row, page);
 }
 
 void drawAllTiles(const ViewTiles& view, int page) {
-  // Over a backdrop every tile in view is drawn each frame: in one call.
-  std::array<gfx::SquareCopy, kViewTiles> squares;
-  int count = 0;
-  for (int row = view.firstRow; row <= view.lastRow; ++row)
-    for (int column = view.firstColumn; column <= view.lastColumn; ++column) {
-      const int x = tileSheetX(column, row);
-      if (x < 0 || count == kViewTiles) continue;
-      squares[count++] = {static_cast<int16_t>(x), tileSheetY(column, row), static_cast<int16_t>(view.tileX(column)),
-                          static_cast<int16_t>(view.tileY(row))};
-    }
-  gfx::copySquares(squares.data(), count, 3, page);
+  // Over a backdrop every tile in view is drawn each frame.
+  drawTileBlock(view, view.firstColumn, view.lastColumn, view.firstRow, view.lastRow, page);
 }
